The Deflate64 stream tests write dynamic blocks, but no sound one carries a distance code or a match, and the code length repeat symbols appear only in damaged streams. A decoder that misreads ordinary dynamic blocks could still pass here. Please cover sound dynamic blocks with near and far matches, sound headers that use the repeat symbols, a distance before the start in a dynamic block, and a repeat just one length too long. Sound streams should also be cut short byte by byte near their end, and the decoder must neither end nor report damage.

The sound stream with 15-bit codes builds its dynamic block through a helper that passes `{0}` as the distance lengths. Such a block has no distance code at all, so it can only hold literals. The decoder therefore never has to build a distance table from a dynamic header and then use it successfully. That is the ordinary case for real archives, so it is an odd thing to leave to chance.

The repeat symbols have a similar gap. Symbol 18 stands in a case that expects damage, where two runs of 138 zeros overshoot the 258 lengths the header announces. That proves the decoder refuses a bad run, but it says nothing about a good one. A decoder that rejects a run reaching exactly the last length, or that starts afresh at the first distance length, would still satisfy that check.

I want one small pair of codes that serves all the new streams. Eight codes of 3 bits fill the code space exactly, because eight eighths make one. For literals and lengths I take 'a' to 'd', the end symbol 256, and the length symbols 257, 284 and 285. For distances I take symbols 0 to 3 and 28 to 31. Both codes are complete, so the tests do not depend on how the decoder treats an incomplete distance code.

This choice limits which matches a case may write. Length 3 uses symbol 257, lengths 227 to 258 use symbol 284, and anything longer uses symbol 285. Distances 1 to 4 and everything from 16385 to 65536 have codes. A length of 10 would pick a symbol whose length is zero, and the writer would emit no code bits for it. The helper's comment has to state these limits, since the mistake would otherwise surface as a puzzling failure.

The first sound stream puts 65535 random bytes in a stored block and then one literal from the dynamic block, which makes 65536 bytes of history. It then writes a match of 258 through each of the eight distance codes, with distances such as 65536, 40000, 30000 and 20000 for the far ones. Random history matters here, because a wrong distance then almost certainly copies different bytes, while repetitive text could hide the error.

The second sound stream needs a header written with symbols 16, 17 and 18. `TDeflate64Writer::Dynamic` writes one symbol per length, and `DynamicHeader` only sets up the code of the code lengths, so literals and matches after it still use the codes of the block before. I can use that: a first block gives the codes in the plain form, and a second header describes the same codes with repeats. The writer stays as it is, and both forms must decode through identical tables.

The repeats are chosen so that the boundaries are exercised. The 286 literal lengths and 32 distance lengths make 318 in total. Symbol 16 with extra value 2 repeats five times, covering length symbol 285 and distance symbols 0 to 3, so that run crosses from one alphabet into the other. The format treats all the lengths as one sequence, so this is legal. The last symbol 16 covers distance symbols 29 to 31 and finishes exactly on length 318.

After that header the stream needs history for the far distances without growing large. Four literals followed by a match of 65538 at distance 4 provide it for a few bytes of input. The output then repeats with a period of four, which shows a wrong distance less reliably than random bytes do. I accept that, because the first stream already checks the copying and this one is mainly about the header.

On the damage side, the present overshoot gives 138 + 138 = 276 zeros against 258 lengths, which is 18 too many. A bound that is loose by a few places would still catch it. With the second run's extra value at 110 instead of 127, symbol 18 gives 121 zeros, and 138 + 121 = 259. That is one length too many, so the new case expects the same reason for the smallest possible overshoot. The existing case stays beside it.

A distance before the start is already refused after a stored block of 40000 bytes, where the match at 40001 comes from a fixed block. I add the same kind of fault inside a dynamic block: one literal, then a match of length 3 at distance 2. The history check is probably shared by both block types, but the case is cheap, and it shows that the reason stays the same when the distance comes from a dynamic table.

Then there is truncation. Hand-picked cuts test only the places someone thought of, while a decoder can be interrupted inside a repeat's extra bits, between a length and its distance, or inside a stored block's size. I prefer to take each sound stream and remove one byte, then two, and so on. The writer adds a byte only when a bit needs it, so the last byte always holds part of the end code or of the final stored block. Any such cut leaves the stream unfinished.

The loop has to stop somewhere, because decoding a stream with a 65535-byte stored block tens of thousands of times is wasteful. The last 256 bytes are enough: by my count the stream with repeated lengths takes about 212 bytes, so it is cut at all its bytes, and the dynamic block behind the random history also fits in that range. For each cut I expect `ended` to be false, `damage` to be empty and the output to be a prefix of `writer.expected`. For example, the repeated-lengths stream without its last byte is decoded by nothing today. Under the new test it must stop without an error, having made only bytes that the full stream would give.

These cuts make sense only for sound streams, since a damaged stream may be cut before or after its fault. I could return early from a test in the existing suite, but then every damaged case would show as a passed test that checked nothing. Filtering the case list with `std::erase_if` into a second suite is clearer. Both suites need the same test names, so the name lambda becomes a function, and the existing suite keeps its names.

The remaining risk is that a new expectation asks more than the decoder promises. Its interface says that it throws on damaged data and that `last` means no data follows, and a merely truncated stream has so far been expected to stop quietly. I expect the same inside a dynamic header, though that is an inference from the interface rather than something I have read in the decoder. The full streams run through the existing piece sizes as well, so the new codes are also tried in small pieces. The comment at the top of the file should mention the dynamic blocks and the cuts.

@@ -1,6 +1,7 @@
 // The Deflate64 decoder on streams written symbol by symbol: what no compressor at hand writes
-// (lengths beyond 258, matches across the whole window, codes of 15 bits) and damage of each
-// kind, fed whole and in pieces down to one byte in and one byte out.
+// (lengths beyond 258, matches across the whole window, codes of 15 bits), dynamic blocks with
+// matches and repeated code lengths, and damage of each kind, fed whole and in pieces down to
+// one byte in and one byte out. Sound streams are also cut short, byte by byte from their end.
 #include <functional>
 
 #include "host/engine/zip/zip_method_decoder.h"
@@ -82,6 +83,36 @@
     literals['O'] = literals[256] = 15;
     // The distance lengths {0} give no distance code, so such a block can hold literals only.
     writer.Dynamic(final, literals, {0});
+}
+
+// Two complete codes of eight symbols with 3 bits each. Such a block can hold the literals 'a' to
+// 'd', the lengths 3, 227 to 258 (symbol 284) and beyond (285), and the distances 1 to 4 and
+// 16385 to 65536 (symbols 28 to 31); the writer has no code for anything else.
+void MatchCodes(TDeflate64Writer& writer, bool final) {
+    std::vector<std::uint8_t> literals(286), distances(32);
+    for (const std::size_t symbol : {97u, 98u, 99u, 100u, 256u, 257u, 284u, 285u}) literals[symbol] = 3;
+    for (const std::size_t symbol : {0u, 1u, 2u, 3u, 28u, 29u, 30u, 31u}) distances[symbol] = 3;
+    writer.Dynamic(final, literals, distances);
+}
+
+// A header for the same codes, with the repeat symbols 16 to 18 in place of single lengths. The
+// writer goes on with the codes of the block before, so that block must come from MatchCodes.
+void RepeatedMatchCodes(TDeflate64Writer& writer, bool final) {
+    writer.DynamicHeader(final, 286, 32);
+    writer.LengthSymbol(18, 86, 7);  // 97 zeros before 'a'
+    writer.LengthSymbol(3);
+    writer.LengthSymbol(16, 0, 2);    // 'b' to 'd'
+    writer.LengthSymbol(18, 127, 7);  // 138 + 10 + 7 zeros before the end symbol
+    writer.LengthSymbol(17, 7, 3);
+    writer.LengthSymbol(17, 4, 3);
+    writer.LengthSymbol(3);  // 256
+    writer.LengthSymbol(3);  // 257
+    writer.LengthSymbol(18, 15, 7);  // 26 zeros before 284
+    writer.LengthSymbol(3);
+    writer.LengthSymbol(16, 2, 2);   // 285 and, across the boundary, the distance symbols 0 to 3
+    writer.LengthSymbol(18, 13, 7);  // 24 zeros before the distance symbol 28
+    writer.LengthSymbol(3);
+    writer.LengthSymbol(16, 0, 2);  // 29 to 31, up to exactly the last length
 }
 
 std::vector<TCase> Cases() {
@@ -118,6 +149,22 @@
                 for (char c = 'O'; c >= 'A'; --c) w.Literal(static_cast<std::uint8_t>(c));
             w.End();
             w.Stored(true, "!"); }),
+        Sound("MatchesOfDynamicCodes", [](W w) {
+            // The history is random, so that a wrong distance shows in the output.
+            w.Stored(false, Incompressible(65535, 3));
+            MatchCodes(w, true); w.Literal('a');
+            // One distance for each of the eight distance codes.
+            for (const std::uint32_t distance : {65536u, 40000u, 30000u, 20000u, 4u, 3u, 2u, 1u})
+                w.Match(258, distance);
+            w.Match(3, 49153); w.Match(300, 24577); w.Literal('d'); w.End(); }),
+        Sound("RepeatedCodeLengths", [](W w) {
+            MatchCodes(w, false); w.Literal('a'); w.End();
+            RepeatedMatchCodes(w, true);
+            for (const char c : std::string("dcba")) w.Literal(static_cast<std::uint8_t>(c));
+            // The long match makes the history that the far distances need.
+            w.Match(65538, 4);
+            for (const std::uint32_t distance : {65535u, 40002u, 30001u, 20000u, 3u, 2u, 1u}) w.Match(3, distance);
+            w.Match(227, 49153); w.End(); }),
         Sound("DataAfterTheEnd", [](W w) { w.Fixed(true); w.Literal('a'); w.End(); }, "PK\x01\x02 mehr"),
         Damaged("BlockType3", "Typ 3", [](W w) { w.Bits(7, 3); }),
         Damaged("StoredLengthWithoutComplement", "Gegenprobe", [](W w) { w.Bits(1, 8); w.Bits(5, 16); w.Bits(5, 16); }),
@@ -127,6 +174,9 @@
         Damaged("FarDistanceBeforeTheStart", "vor den Anfang", [](W w) {
             // With 40000 bytes of history, distance 40001 points one byte before the first.
             w.Stored(false, Incompressible(40000, 2)); w.Fixed(true); w.Match(10, 40001); w.End(); }),
+        Damaged("DynamicDistanceBeforeTheStart", "vor den Anfang", [](W w) {
+            // The same fault with a distance code that the block itself brings.
+            MatchCodes(w, true); w.Literal('a'); w.Match(3, 2); w.End(); }),
         Damaged("LengthSymbol286", "Längencode", [](W w) {
             // The sixteen zero bits after the symbol leave the decoder input to read, so only the
             // symbol itself can fail.
@@ -156,6 +206,9 @@
             // Symbol 18 with 127 extra gives 138 zeros; twice that is 276, more than the 257 plus
             // 1 lengths given to the header.
             w.DynamicHeader(true, 257, 1); w.LengthSymbol(18, 127, 7); w.LengthSymbol(18, 127, 7); }),
+        Damaged("RepeatOneBeyondTheCodes", "über seine Codes hinaus", [](W w) {
+            // 138 zeros and 121 more are 259, a single one more than the 258 lengths.
+            w.DynamicHeader(true, 257, 1); w.LengthSymbol(18, 127, 7); w.LengthSymbol(18, 110, 7); }),
         Damaged("DistanceWithoutCode", "Abstand hat keinen gültigen Code", [](W w) {
             // With 258 lengths, symbol 257 (length 3) has a code, but the distance lengths {0}
             // leave the match no distance code.
@@ -205,10 +258,35 @@
     }
 }
 
+std::vector<TCase> SoundCases() {
+    std::vector<TCase> cases = Cases();
+    std::erase_if(cases, [](const TCase& testCase) { return testCase.expect != TExpect::Sound; });
+    return cases;
+}
+
+class ZipDeflate64Cut : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(ZipDeflate64Cut, StopsShortWithoutDamage) {
+    TDeflate64Writer writer;
+    GetParam().write(writer);
+    // The last byte always holds bits that the stream needs, so every cut leaves it unfinished.
+    // 256 bytes reach back over everything but the long stored blocks.
+    const std::size_t whole = writer.stream.size();
+    for (std::size_t missing = 1; missing <= std::min<std::size_t>(whole, 256); ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        const TOutcome outcome = Decode(writer.stream.substr(0, whole - missing), 1 << 20, 70'000);
+        EXPECT_FALSE(outcome.ended);
+        EXPECT_EQ(outcome.damage, "");
+        EXPECT_TRUE(writer.expected.starts_with(outcome.output)) << outcome.output.size();
+    }
+}
+
 // The case name is used as the test name, so every name must be unique and usable as an
 // identifier.
-INSTANTIATE_TEST_SUITE_P(Streams, ZipDeflate64Stream, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZipDeflate64Stream, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, ZipDeflate64Cut, ::testing::ValuesIn(SoundCases()), CaseName);
 
 }  // namespace
 }  // namespace archivtest
